ReadAppExtension takes the loop count from application extensions with one identifier only, and assumes the count is in the first sub-block. Extensions identified as ANIMEXTS carry the same looping sub-block, yet leave GifLoops unset. When a buffering sub-block (05 02 and a four-byte size) comes first, part of the buffer size is stored as the loop count.

Read the count for ANIMEXTS too, and find it behind leading buffering sub-blocks under both identifiers. If no looping sub-block follows the buffering ones, GifLoops should keep its value. Otherwise animations repeat the wrong number of times.

ReadAppExtension reads an eight-byte identifier at p3, a length s at p3 + 11 and the s data bytes after it. If the `netscape` flag is true, it also stores the 16-bit number at p3 + 13 in GifLoops. The comment there explains the offset: the looping sub-block is 03 01 lo hi, so the count sits two bytes past the length byte. Nothing tests that the length is 3 or that the first data byte is 01.

That leaves two gaps. The first is the identifier: ANIMEXTS is the other one in common use for this extension, and its looping sub-block has the same layout. For such a block `netscape` is false, so the reader adds a record but never touches GifLoops. In GifState that field starts at -1, so a picture that states its count looks the same as one that states none.

The second gap is the order of the sub-blocks. The extension may also hold a buffering sub-block, 05 02 followed by a four-byte size. Suppose p3 is 20 and the bytes from position 31 are 05 02 00 10 00 00 03 01 05 00 00. The present code reads positions 33 and 34, which belong to the buffer size, and sets GifLoops to 0x1000, that is 4096. The real count, 5, sits at position 39 and is never used as one. The read position stops at 36, the end of the first sub-block.

I want a small search that starts at the first length byte, steps over buffering sub-blocks and then checks whether the next sub-block is a looping one. In the example it moves from 31 to 37, finds 03 01 there, and GifLoops becomes 5. For an ANIMEXTS block whose first sub-block is 03 01 05 00, the search succeeds at once at position 31, and GifLoops becomes 5 where it is left at -1 today.

I considered a search through every sub-block for the first one that starts with 01. That reaches too far: an unfamiliar first sub-block under the old identifier gives a count today, and a general search could change that result or drop it. Stepping over buffering sub-blocks alone limits the difference to the case that is plainly misread. So when the old identifier is followed by something that is neither looping nor buffering, I keep the reading at p3 + 13. ANIMEXTS has no earlier behaviour to preserve, so it sets the count only from a real looping sub-block.

The read position matters as much as the count. The header says that whatever the readers do not step over is scanned for the introducers 0x2C, 0x21 and 0x3B. If the position stayed at the end of the buffering sub-block, the looping sub-block behind it would be scanned as loose bytes, and a count of 44 has the low byte 0x2C, which is an image separator. Once the looping sub-block is found, the position therefore has to move to its last byte, which is 40 in the example. When the looping sub-block comes first, its last byte is p3 + 11 + s, so the position is the same as now.

A file can also break off inside these sub-blocks. GifBytes::byte returns 0 past the end, so the search cannot run on: a zero length is not a buffering sub-block. For the looping sub-block I require that its last byte exists, because otherwise half a count could be stored. If that check fails behind a buffering sub-block, the extension is still recorded and GifLoops keeps its value. The existing range checks at the top stay as they are, and I do not extend the `netscape` part of them to ANIMEXTS, since that could refuse a block that is accepted today.

A buffering sub-block with no looping one after it also changes its outcome. Under the old identifier it currently yields a number made from the buffer size; afterwards it leaves GifLoops alone. I think that is the only honest result, because the file gives no count. If several extensions each carry a count, the last one read still wins, since each successful read simply assigns the field.

The record itself should not change. cAppExtension is described as holding the data of the first sub-block, so ApplicationData remains the buffering bytes in the example, and the looping bytes are used only for the count. The comment above ReadAppExtension says the position stops on the last byte of the first sub-block, and that needs a correction for the case where the count is found further on.

Tests should pin an ANIMEXTS block with count 5, the buffering-then-looping order under both identifiers, and the read position in the second case. A count of 44 behind a buffering sub-block, followed by an ordinary image, would show that no false frame appears. Two more cases are worth having: buffering alone leaves GifLoops at -1, and an unfamiliar first sub-block under the old identifier still gives the number at p3 + 13.

@@ -20,6 +20,13 @@
 constexpr quint8 kImage = 0x2C;
 constexpr quint8 kExtension = 0x21;
 constexpr quint8 kTrailer = 0x3B;
+
+// Sub-blocks of the application extensions that carry a loop count, told apart by their first
+// data byte. Looping is 03 01 lo hi; buffering is 05 02 and a four-byte size.
+constexpr quint8 kLoopingId = 0x01;
+constexpr quint8 kLoopingLength = 3;
+constexpr quint8 kBufferingId = 0x02;
+constexpr quint8 kBufferingLength = 5;
 
 const QString kUnexpected = QStringLiteral("Unexpected Error");
 
@@ -52,6 +59,25 @@
     }
     *out = std::move(bytes);
     return true;
+}
+
+// True when the sub-block whose length byte is at pos gives a buffer size.
+bool isBufferingBlock(const GifBytes& b, qint64 pos)
+{
+    return b.byte(pos) == kBufferingLength && b.byte(pos + 1) == kBufferingId;
+}
+
+// Steps over buffering sub-blocks from the length byte at pos and returns the position of the
+// length byte of the looping sub-block behind them. 0 when something else comes there or the
+// data breaks off; past the end the length reads as 0, which ends the loop.
+qint64 findLoopingBlock(const GifBytes& b, qint64 pos)
+{
+    while (isBufferingBlock(b, pos))
+        pos += 1 + kBufferingLength;
+    const quint8 length = b.byte(pos);
+    if (length < kLoopingLength || b.byte(pos + 1) != kLoopingId || !b.has(pos + length))
+        return 0;
+    return pos;
 }
 
 }  // namespace
@@ -347,8 +373,10 @@
     return true;
 }
 
-// Reads the identifier at P+3 to P+10, the length s at P+14 and the first data sub-block, whose
-// last byte is where the position stops. The three bytes after the identifier are not kept.
+// Reads the identifier at P+3 to P+10, the length s at P+14 and the first data sub-block. The
+// position stops on the last byte of that sub-block, or of the looping sub-block when the loop
+// count is found behind buffering ones. The three bytes after the identifier are not kept, and
+// the record holds the first sub-block only.
 bool GifReader::ReadAppExtension()
 {
     const GifBytes& b = s_.aGifBytes;
@@ -358,23 +386,33 @@
     const QByteArray id = b.range(p3, p3 + 7);
     const qint64 s = b.byte(p3 + 11);
     const bool netscape = id == QByteArrayLiteral("NETSCAPE");
+    const bool animexts = id == QByteArrayLiteral("ANIMEXTS");
     if (!b.hasRange(p3 + 12, p3 + 11 + s) || (netscape && !b.hasRange(p3 + 13, p3 + 14)))
         return false;
     QString data;
     data.reserve(qsizetype(s));
     for (qint64 i = 0; i < s; ++i)
         data += ansiChar(b.byte(p3 + 12 + i));
-    // The sub-block is 03 01 lo hi, so the count sits two bytes past the length: 05 00 sets
-    // GifLoops to 5.
-    if (netscape)
+    qint64 last = p3 + 11 + s;
+    const qint64 looping = (netscape || animexts) ? findLoopingBlock(b, p3 + 11) : 0;
+    if (looping > 0) {
+        // The sub-block is 03 01 lo hi, so the count sits two bytes past the length: 05 00 sets
+        // GifLoops to 5.
+        s_.GifLoops = static_cast<qint16>(b.u16(looping + 2));
+        // Behind a buffering sub-block the count must be stepped over too: left to the scanner,
+        // a count of 44 (0x2C) would pass for an image separator.
+        last = looping + b.byte(looping);
+    } else if (netscape && !isBufferingBlock(b, p3 + 11)) {
+        // Any other first sub-block is read as if it were the looping one.
         s_.GifLoops = static_cast<qint16>(b.u16(p3 + 13));
+    }
     auto rec = std::make_shared<cAppExtension>();
     rec->setApplicationIdentifier(fromAnsi(id));
     rec->setApplicationData(data);
     if (!s_.AppExtensions)
         s_.AppExtensions = std::make_shared<RecordList<cAppExtension>>();
     s_.AppExtensions->add(rec);
-    s_.lReadPos = p3 + 11 + s;
+    s_.lReadPos = last;
     return true;
 }
 
